InputQuery gives its prompt a label of fixed width and exactly one line of height, so a longer question, or one with line breaks, does not fit. Long prompts should wrap and get the height they need. When a single word, such as a file path, is too wide, the box should widen for it, up to half the screen. Boxes with short prompts should look as they do today.

InputQuery sizes its form from the font alone. It takes the average character width as unit, with a floor of 4, sets width to 45 units, and places the prompt label with that width and a height of tm.tmHeight. APrompt is never measured, and word wrap is not requested for the label. A question longer than 45 average characters, or one containing a newline, therefore gets bounds that cannot hold it. Callers pass short prompts such as "Nome:", which fit, but the function accepts any string.

The device context is already open with the form's font selected, so that is the place to measure. I call DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, starting from a rectangle that is 45 units wide, and use the resulting bottom as the label height. The label gets SetWordWrap(true) so that it breaks lines as the measurement did. I considered widening the form for every long prompt, but a long sentence would then stretch the edit field for no benefit. Wrapping at the existing width keeps the box compact, so the width should grow only when wrapping cannot help.

That case is a word with no break in it, typically a path. DT_CALCRECT then reports a right edge beyond the requested width. I raise width to that value, capped at half the screen but never below 45 units, and measure again, because the other words may now fit on fewer lines and the first height would leave a gap. A word wider than the cap is still cut at the label's edge, which I accept in exchange for a box that stays on the screen. An empty prompt could measure as less than a line, so the height is at least tm.tmHeight, as it is now.

Take a unit of 6 and a line height of 13. A sentence 400 pixels long gets a label of 270 by 13 today; if it wraps into two lines, the label becomes 270 by 26. A single word of 320 pixels also gets 270 by 13 today. On a screen 1920 pixels wide, width becomes 320 and the client width 320 + 24 = 344. The buttons are centred from form->ClientWidth(), so OK then starts at 94 and Cancel at 175. The comment beside them quotes a client width of 294, so it needs a qualification. A one-line prompt within 270 pixels keeps both the width and the height it has now.

The edit field is probably positioned from the prompt's Top and Height, and the button row from the edit field, so a taller label should push both down; I still have to check that. A test should pin three things: a short prompt keeps the client width of 49 units and a one-line label, a prompt with a newline gives a taller label with the edit field below it, and a long unbroken word widens the form without passing the cap.

@@ -652,20 +652,36 @@
   form->SetCaption(ACaption);
   HDC dc = GetDC(nullptr);
   TEXTMETRICA tm{};
+  Integer unit = 0, width = 0;
+  TRect promptRect{};
   {
     const GdiSelection font(dc, form->Font()->Handle());
     GetTextMetricsA(dc, &tm);
+    unit = std::max<Integer>(tm.tmAveCharWidth, 4);
+    width = unit * 45;
+    // The prompt wraps at the usual width; DT_CALCRECT only measures it.
+    const UINT measure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    promptRect = Rect(0, 0, width, 0);
+    DrawTextA(dc, APrompt.c_str(), -1, &promptRect, measure);
+    if (promptRect.right > width) {
+      // A word that cannot be broken, such as a path, widens the form up to half the screen. The
+      // other words may then need fewer lines, so the height is measured again.
+      width = std::min<Integer>(promptRect.right, std::max<Integer>(width, GetSystemMetrics(SM_CXSCREEN) / 2));
+      promptRect = Rect(0, 0, width, 0);
+      DrawTextA(dc, APrompt.c_str(), -1, &promptRect, measure);
+    }
   }
   ReleaseDC(nullptr, dc);
-  Integer unit = std::max<Integer>(tm.tmAveCharWidth, 4);
   Integer margin = unit * 2;
-  Integer width = unit * 45;
+  // An empty prompt still takes up one line.
+  Integer promptHeight = std::max<Integer>(promptRect.bottom, tm.tmHeight);
   form->SetClientWidth(width + 2 * margin);
   TLabel* prompt = New<TLabel>(form.get());
   prompt->SetName("Prompt");
   prompt->SetParent(form.get());
+  prompt->SetWordWrap(true);
   prompt->SetCaption(APrompt);
-  prompt->SetBounds(margin, margin, width, tm.tmHeight);
+  prompt->SetBounds(margin, margin, width, promptHeight);
   TEdit* edit = New<TEdit>(form.get());
   edit->SetName("Value");
   edit->SetParent(form.get());
@@ -682,7 +698,8 @@
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
   // The two buttons sit on either side of the centre, one unit apart. With a unit of 6 the client
-  // width is 270 + 24 = 294, so OK spans 69 to 144 and Cancel starts at 150.
+  // width is 270 + 24 = 294, so OK spans 69 to 144 and Cancel starts at 150, unless a long word in
+  // the prompt has widened the form.
   ok->SetBounds(form->ClientWidth() / 2 - buttonWidth - unit / 2, buttonTop, buttonWidth, buttonHeight);
   TButton* cancel = New<TButton>(form.get());
   cancel->SetName("Cancel");
